The `maxDifference` helper in the DeepFilterNet3 tests overlooks NaN. When a sample in either vector is NaN, or both vectors hold the same infinity at one position, that position adds nothing to the result. Two vectors can then be reported as equal although one of them is broken, and a tolerance check on the result passes.

A position whose difference is not a finite number should make the result exceed any finite tolerance, wherever it stands in the vectors. Results for finite differences must stay as they are. The helper's behaviour should be covered by a test.

`maxDifference` first compares the two sizes with `EXPECT_EQ`, then walks over the common part and folds each absolute difference into `worst` with `std::max(worst, std::abs(a[i] - b[i]))`. For ordinary numbers that is correct. The trouble is the order of the arguments combined with the way NaN compares. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So a NaN difference leaves `worst` exactly as it was.

A small example shows the effect. With a = {NaN, 0.5} and b = {1, 0.5}, the first difference is NaN and is dropped, the second is 0, and the helper returns 0, which claims perfect agreement. The same happens if both vectors hold positive infinity at one position, because infinity minus infinity is NaN as well. An infinity on one side only is already caught today, since its difference is infinite and wins the maximum.

This matters most where array kernels are compared directly with reference values. `DeepFilterNet3::process` throws `DeepFilterFailure::nonFiniteOutput` when its result is not finite, so a whole-signal run has a second line of defence. Kernels such as `affineRectifiedSum` declare no such check, so a comparison of their output probably depends on this helper alone. A kernel that leaves NaN in a few places could then pass a comparison with a tight tolerance, which is the very fault such a comparison exists to find.

I want the helper to return infinity as soon as it meets a difference that is not finite. For the example above the result becomes infinity instead of 0, and a check that it is at most some finite tolerance fails. For a = {1, 2} and b = {1, 2.5} nothing changes: both the present and the new logic give 0.5. Two empty vectors still give 0, because the loop body does not run.

Swapping the arguments of `std::max` looks like a smaller cure, but it does not work. With the difference first, a NaN would be returned at its own position, yet at the next position the NaN held in `worst` would be the second argument and would be replaced by the next ordinary difference. Only a NaN in the last position would survive. Letting NaN itself be the result would also fail an upper-bound check, but infinity compares equal to itself, so a test can state it exactly, and it reads naturally as the largest possible difference.

One decision deserves a comment in the code: two vectors with NaN, or the same infinity, at the same position do not count as agreeing. The helper measures a numerical distance, and no distance can be worked out there, so treating it as agreement would hide a fault that both sides share. Finite values so far apart that their difference overflows already give infinity, and they keep doing so. The early return skips only the remaining differences; the size check stands before the loop, so unequal lengths are still reported.

A test of the helper should pin down both halves of this. For finite data it checks that empty vectors and equal vectors give 0, and that {0.25, -1, 3} against {0.25, -1.5, 2.75} gives exactly 0.5, values that binary floating point represents without rounding. For the rest it puts NaN, positive infinity and negative infinity at each of the three positions in turn, on the left, on the right and on both sides, and expects infinity each time. Trying each position is important, because it rules out the swapped-argument variant, which looks correct for a fault at the end.

Two small things go with this. The helper uses `std::min` and `std::max`, whose header is `<algorithm>`, and the standard includes near the top go straight to `<cmath>`, so I include it explicitly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also mention that the comparison helper is tested. `std::isfinite` and `std::numeric_limits` need nothing further, as `<cmath>` and `<limits>` are already included.

@@ -4,11 +4,14 @@
  * equal its input, and a random pack for comparing runs with each other. Tests of loading alter
  * one tensor and look at the exact failure reported. The layer tests compare the project's own
  * kernels with the MLX library's operations, the standard functions or values worked out by hand.
+ * The helper that measures the largest difference has a test of its own, because a fault that it
+ * overlooked would go unnoticed in every comparison made with it.
  */
 #include "engines/DeepFilter/DeepFilterNet3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -58,7 +61,14 @@
     // common part without reading past the shorter vector.
     EXPECT_EQ(a.size(), b.size());
     float worst = 0.0f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        // std::max would drop a NaN, because every comparison with it is false. Infinity exceeds
+        // any tolerance. It is also the answer when both sides hold NaN or the same infinity,
+        // since no distance can be worked out there.
+        if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -74,6 +84,29 @@
     // A value has to be returned even though the test has already failed. This one differs from
     // the missing-weight and shape failures that the callers expect.
     return DeepFilterFailure::nonFiniteOutput();
+}
+
+TEST(DeepFilterComparison, NonFiniteValuesGiveAnInfiniteDifference) {
+    const std::vector<float> finite = {0.25f, -1.0f, 3.0f};
+    EXPECT_EQ(maxDifference({}, {}), 0.0f);
+    EXPECT_EQ(maxDifference(finite, finite), 0.0f);
+    // The differences are 0, 0.5 and 0.25, all exact in binary.
+    EXPECT_EQ(maxDifference(finite, {0.25f, -1.5f, 2.75f}), 0.5f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Every position is tried, because ordinary values that follow a faulty one must not hide it.
+    for (std::size_t position = 0; position < finite.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (float bad : {std::nanf(""), infinity, -infinity}) {
+            SCOPED_TRACE(bad);
+            std::vector<float> broken = finite;
+            broken[position] = bad;
+            EXPECT_EQ(maxDifference(broken, finite), infinity);
+            EXPECT_EQ(maxDifference(finite, broken), infinity);
+            // The same fault on both sides does not count as agreement.
+            EXPECT_EQ(maxDifference(broken, broken), infinity);
+        }
+    }
 }
 
 TEST(DeepFilterNet3Loading, RefusesMissingMisshapenAndHalfPrecisionTensors) {
